A backtest or sweep that throws on its thread, for example because memory runs out or a file operation fails, takes the whole program down, along with whatever else the user has open in the window. Such a run should end like a refused one instead. The job emits `finished()`, another run can be started, and the `error` of the result, or of the sweep if it was one, says what went wrong, with no figures beside it. `error` is read as CP932, so the text must be valid there whatever encoding the exception's message uses.

The function given to the run's thread calls `RunBacktestSweep` or `RunBacktest` directly and stores what it returns in `run->sweep` or `run->result`. Nothing around those calls catches anything. If either throws, the exception leaves the thread's function, and an exception that leaves a thread ends the process through `std::terminate`. `QThread::finished` then never leads to `Ended`, and the window has nothing to show because it is gone.

This is a real path. The backtest reads stored days through `std::filesystem` paths and builds vectors that grow with the races, so `std::filesystem::filesystem_error` and `std::bad_alloc` are both plausible. `TaskTeam`, which shares the work between two lanes, is documented to pass a task's exception on to its caller, so a failure on the helper lane can also surface on this thread. A day that cannot be loaded is listed in `failed_days`, but that covers only the failures the backtest recognises itself.

Both result types already have a place for this. `BacktestResult::error` means that the run could not start and that nothing else is set, and `BacktestSweep` has an `error` of its own. I put the failure there, so any code that handles a refused run probably handles a failed one without further work. A separate signal or a failure flag would need a new declaration in the class and would make each user of the job learn a second way for a run to go wrong. Carrying the exception over to the job's thread and rethrowing it there is no better, since it would then escape into the event loop.

The catch belongs in the thread's function, around the two calls. The `progress` callback runs inside those calls, so an exception thrown while it posts to the job's thread is covered as well. After a catch the function returns normally, `QThread::finished` fires, and the queued `Ended` joins the thread, moves the result out and emits `finished` as it does for any other run. Cancelling is unaffected, because the callback still returns the negated `cancel` flag.

The reference to the error string is chosen before the calls, from the same `sweep_minutes` test that selects the call. A throwing call returns no value, so the assignment to `run->result` or `run->sweep` does not happen and that object stays as the new `Run` made it: empty. Writing the message afterwards gives an error and no partial figures, which is what the field's meaning promises. The failed result does replace the one from the previous run, just as a refused run's does.

The encoding needs care. `error` is CP932, while `what()` may contain a path in UTF-8 or in the system's code page, and I cannot tell which from the bytes. I therefore keep printable ASCII and turn every other byte into a question mark. For an exception whose `what()` is `std::bad_alloc`, the present lines end the program; the new ones give `The run failed: std::bad_alloc`. For `open data/東` in UTF-8, the last character is three bytes, so the text becomes `The run failed: open data/???`. That loses part of the name, but it never shows garbled characters. Something thrown that does not derive from `std::exception` gets `The run failed: unknown exception`.

One limit remains. Building the message allocates, so a second `std::bad_alloc` inside the handler would still end the program. By then the stack has unwound and the run's own data has been released, and the text is short, so I accept that rather than add a preallocated buffer.

A test should make a run throw and check that `finished` arrives once, that `running()` is false in its handler, that `result().error` begins with `The run failed: ` while `races` is empty, and that a following `Start` returns true. The same check for `StartSweep` should look at `sweep().error`. Which stored data makes the backtest throw reliably still has to be checked. An ordinary run should also be pinned to an empty `error`, so that the success path is seen to be the same as before.

@@ -1,14 +1,33 @@
 /*
  * Runs one backtest or sweep on a QThread. NewRun packs copies of the inputs into a shared Run
  * held by both the thread and the job. Launch starts the thread with a progress callback that
- * posts to the job's thread and reads the cancel flag. Ended, queued on QThread::finished, joins
- * the thread, moves the result out and emits finished.
+ * posts to the job's thread and reads the cancel flag. An exception that stops the run is caught on
+ * the thread and becomes the error of its result. Ended, queued on QThread::finished, joins the
+ * thread, moves the result out and emits finished.
  */
 #include "app/backtest_job.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvane::app {
+
+namespace {
+
+// The error text of a run that an exception stopped. The results' error is CP932, while what() may
+// be in any encoding (a path in it, say), so every byte outside printable ASCII becomes '?'.
+std::string FailureText(std::string_view what) {
+  std::string text = "The run failed: ";
+  for (const char c : what) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 BacktestJob::BacktestJob(QObject* parent) : QObject(parent) {}
 
@@ -65,10 +84,19 @@
       // report.
       return !run->cancel.load();
     };
-    if (run->sweep_minutes)
-      run->sweep = RunBacktestSweep(run->data_dir, run->options, *run->sweep_minutes, progress);
-    else
-      run->result = RunBacktest(run->data_dir, run->options, progress);
+    // An exception leaving the thread would end the program. A call that throws assigns nothing, so
+    // the result stays empty but for the error, as that of a run that could not start.
+    std::string& error = run->sweep_minutes ? run->sweep.error : run->result.error;
+    try {
+      if (run->sweep_minutes)
+        run->sweep = RunBacktestSweep(run->data_dir, run->options, *run->sweep_minutes, progress);
+      else
+        run->result = RunBacktest(run->data_dir, run->options, progress);
+    } catch (const std::exception& e) {
+      error = FailureText(e.what());
+    } catch (...) {
+      error = FailureText("unknown exception");
+    }
   });
   // Queued, so Ended runs on the job's thread rather than on the thread that is finishing.
   connect(thread_, &QThread::finished, this, &BacktestJob::Ended, Qt::QueuedConnection);
